The small-files installer benchmark times one tree only: 10,000 files of 2,200 bytes. When its ratio to tar plus sync gets worse, nothing in the result tells whether the installer lost time on each file or on the bytes themselves. We want a companion benchmark that installs the same number of bytes in far fewer, larger files, with the same rounds and the same counters, so the two ratios can be read side by side. The existing benchmark must keep its name, tree and counters, and both must be able to run in one process, in any order.

The shape of the installed tree is fixed today by three constants: `kFolders` and `kFilesPerFolder` are both 100, and `kFileSize` is 2200. `Material` reads them directly while it writes the source files, and `BM_InstallSmallFiles` owns the only `Material` as a function-local static. So the benchmark can answer one question, how the installer compares with tar on 10,000 small files, and it gives no second point to compare that answer with.

That matters because an installer's time has two parts that behave differently. One grows with the number of files: creating each file, recording it, and getting that record onto the device before the change it describes. The other grows with the bytes: unpacking and writing them. With a single shape, a worse ratio could come from either part. Holding the byte count still and changing only the file count makes the two ratios say something about which part moved.

For the second shape I take 10 folders of 10 files with 220,000 bytes each. The present tree is 100 × 100 × 2200, which is 22,000,000 bytes, and the new one is 10 × 10 × 220000, which is also 22,000,000 bytes, in 100 files instead of 10,000. The comparison only makes sense while those products are equal, so I put a `static_assert` on them. If somebody later changes one shape and forgets the other, the build stops instead of the benchmark quietly comparing different amounts of data.

The three numbers move into a small `TreeShape` struct, together with a name for the scratch folder, and `Material` takes a shape in its constructor. I considered reading the counts from environment variables instead. That would avoid a rebuild, but the two figures would then come from two separate runs, and the comment at the top already warns that the machine may be shared. Benchmark arguments through `->Arg` are another possibility, but they would add a suffix to the existing benchmark's name, and anything that filters on that name could stop matching it. A second function with its own name avoids both problems.

The rounds themselves must not be duplicated, because two copies of the timing code would drift apart. The body of the present benchmark becomes `installAgainstTar`, which receives the state and a `Material`. `BM_InstallSmallFiles` and `BM_InstallLargeFiles` each hold their own static material and call it. Statics inside the functions keep the construction lazy, so a run filtered to one benchmark does not pay for building the other one's package and tar file.

Having two materials in one process exposes something that is harmless with one. The constructor calls `setenv` for `QK_REGISTRY_ROOT`, `XDG_STATE_HOME` and `TMPDIR`, all pointing into its own `root`. Once a second material exists, those variables belong to whichever was built last. With several repetitions whose order is interleaved, the small-files benchmark could run again after the large one was built. Its installer would then write its registry and state under the other root, while `reset()` cleared the small root, so the next round would probably not start from a clean state.

I therefore move the three `setenv` calls into `reset()`, which runs at the start of each round while timing is paused. Every round then sets the environment for the material it is about to use, whatever ran before it. With a single benchmark the installer sees the same values as before, because `reset()` runs before the first installation. The calls are inside the paused section, so they add nothing to the measured time.

`TMPDIR` has a second effect. The constructor asks `fs::temp_directory_path()` for the place of its root, and that function honours `TMPDIR`. After the small-files benchmark has run, the variable holds that material's root, so the second material would be created inside the first one's folder. It would probably still work, but the trees would be nested, and a cleanup of the outer one would take the inner one with it. I keep the answer in a function-local static inside the constructor, which is initialised by the first material, before any `reset()` has touched the variable.

For a concrete case, take a run of both benchmarks with `/tmp` as the temporary folder. If the constructor simply gained a shape and nothing else changed, the second root would be `/tmp/qk-bench-smallfiles-N/qk-bench-largefiles-M`, where N and M are clock values. With the static in place the two roots are siblings, `/tmp/qk-bench-smallfiles-N` and `/tmp/qk-bench-largefiles-M`. The small-files folder keeps the name pattern it has today.

The contents of the small tree must not change either, or its figures could no longer be compared with older ones. The loops still draw words from the generator in the same order and cut each text at the file size. With `shape.folders` and `shape.filesPerFolder` at 100 and `shape.fileSize` at 2200, each text comes out as it does now. For the large shape the same loop just keeps appending until a text reaches 220,000 bytes. If the package is compressed, larger files may pack somewhat differently, so the comparison is a guide to where the time goes and not an exact split of the two costs.

The goal of a ratio of at most 2 was written for the small files, and I do not want to claim a target for the new benchmark without a basis. The comment at the top says so, and says what the large-file figure is for. A full run does take longer, since there are five more rounds and a second tree to build, but a filter on the benchmark name still selects either one alone.

There is no unit test to extend here, so the checks are in the program itself. The `static_assert` pins the equal byte counts at compile time, and the existing `SkipWithError` paths apply to both shapes through the shared function. When trying it out, I would run both benchmarks in one process, with repetitions interleaved, and look at two things: that each reports `kitsetup_s`, `tar_sync_s` and `ratio`, and that both scratch folders are gone after the process exits.

@@ -2,6 +2,10 @@
 // mode, against the physical limit of unpacking the same files with `tar -x` followed by
 // `sync -f` on the same file system, both timed in the same run, one after the other in each
 // round (the machine may be shared: only the ratio of the two is meaningful).
+// BM_InstallLargeFiles takes the same rounds over the same number of bytes in only 100 files.
+// Read beside the small files, it tells the installer's cost per file from its cost per byte:
+// a ratio that is worse for the small files alone points at the work done for each file. The
+// goal below is that of the small files.
 // Counters: "kitsetup_s", "tar_sync_s"; "ratio" = installer time / tar time (goal: at most 2,
 // with every record of the installation on the device before its change); each the median over
 // the rounds, with "_lo" and "_hi" their range.
@@ -29,9 +33,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr size_t kFileSize = 2200;
+// The tree that a benchmark installs.
+struct TreeShape {
+    const char* name; // part of the name of its scratch folder
+    int folders;
+    int filesPerFolder;
+    size_t fileSize;
+
+    constexpr size_t bytes() const {
+        return size_t(folders) * size_t(filesPerFolder) * fileSize;
+    }
+};
+
+constexpr TreeShape kSmallFiles{"smallfiles", 100, 100, 2200};
+constexpr TreeShape kLargeFiles{"largefiles", 10, 10, 220000};
+static_assert(kSmallFiles.bytes() == kLargeFiles.bytes(),
+              "the two trees are compared, so they must differ in the number of files only");
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
@@ -66,9 +83,12 @@
     std::string tarFile;
     bool ok = false;
 
-    Material() {
-        root = (fs::temp_directory_path() /
-                ("qk-bench-smallfiles-" + std::to_string(Clock::now().time_since_epoch().count())))
+    explicit Material(const TreeShape& shape) {
+        // Asked once, before any reset() has changed TMPDIR: otherwise the second material
+        // would be made inside the folder of the first.
+        static const fs::path scratch = fs::temp_directory_path();
+        root = (scratch / ("qk-bench-" + std::string(shape.name) + "-" +
+                           std::to_string(Clock::now().time_since_epoch().count())))
                    .string();
         const std::string src = root + "/src";
         fs::create_directories(src + "/tree");
@@ -83,15 +103,15 @@
                                   "</InstallLogFile><InstallBackupFile>[DIR]\\backup.bin"
                                   "</InstallBackupFile></Uninstall></Installation>\n"
                                   "<FileSet Name=\"Core\">\n";
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < shape.folders; ++d) {
             const std::string folder = "tree/d" + std::to_string(d);
             fs::create_directories(src + "/" + folder);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 const std::string name = "f" + std::to_string(f) + ".txt";
                 std::string text;
-                while (text.size() < kFileSize)
+                while (text.size() < shape.fileSize)
                     text += words[random() % 10];
-                text.resize(kFileSize);
+                text.resize(shape.fileSize);
                 writeFile(src + "/" + folder + "/" + name, text);
                 description += "<FN Dest=\"[DIR]\\d" + std::to_string(d) + "\">tree\\d" +
                                std::to_string(d) + "\\" + name + "</FN>\n";
@@ -108,16 +128,18 @@
                   "--output", setup},
                  root + "/kitpack.out") == 0 &&
              run({"tar", "-cf", tarFile, "-C", src + "/tree", "."}, root + "/tar.out") == 0;
+    }
+    ~Material() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    // Removes what an installation made, so that the next one starts on an empty target, and
+    // points the installer's environment at this material: the round before may have been
+    // another material's.
+    void reset() const {
         ::setenv("QK_REGISTRY_ROOT", (root + "/registry").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
         ::setenv("TMPDIR", root.c_str(), 1);
-    }
-    ~Material() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    // Removes what an installation made, so that the next one starts on an empty target.
-    void reset() const {
         std::error_code ec;
         for (const char* name : {"/inst", "/untar", "/registry", "/state"})
             fs::remove_all(root + name, ec);
@@ -129,8 +151,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_InstallSmallFiles(benchmark::State& state) {
-    static const Material material;
+// The rounds over one material: the installer, then tar and sync, and the counters of both.
+void installAgainstTar(benchmark::State& state, const Material& material) {
     if (!material.ok) {
         state.SkipWithError("the package or the tar file could not be made");
         return;
@@ -168,6 +190,19 @@
     benchpasses::report(state, "tar_sync_s", benchpasses::spreadOf(tars));
     benchpasses::report(state, "ratio", benchpasses::spreadOf(ratios));
 }
+
+void BM_InstallSmallFiles(benchmark::State& state) {
+    static const Material material(kSmallFiles);
+    installAgainstTar(state, material);
+}
 BENCHMARK(BM_InstallSmallFiles)->Iterations(5)->Unit(benchmark::kSecond);
 
+// The same bytes in a hundredth of the files: what is left of the ratio when the work done for
+// each file hardly counts.
+void BM_InstallLargeFiles(benchmark::State& state) {
+    static const Material material(kLargeFiles);
+    installAgainstTar(state, material);
+}
+BENCHMARK(BM_InstallLargeFiles)->Iterations(5)->Unit(benchmark::kSecond);
+
 } // namespace
